The player progress code repeats its own rules. Raising `last_level` and raising `best_endless_score` are two near-identical functions whose comparisons differ slightly. The fallback to an empty dictionary, for an entry that is missing or of another type, is spelled out separately for tutorials, best times and achievements. `tutorialSeen`, `bestTime` and `cheatsEnabled` each check for a missing player themselves.

Please have each of these rules written once, so that a later correction cannot reach one function and miss its twin. Return values and saved contents must stay as they are, including for negative numbers in a hand-edited users file.

The functions here follow a few rules about the selected player's record, and most of those rules are written out more than once. A reader gives 0 or false without a player, a nested dictionary that is missing or of another type is treated as an empty one, and a count only goes up. Nothing is wrong with the results today. The weakness is that a correction to one of these rules has to be repeated by hand in several functions.

The clearest pair is `raiseLastLevel` and `raiseBestEndlessScore`. Both fetch the user, return false when there is none or when the stored number is already large enough, set the new number, save and return true. Apart from the key, only the comparison differs. `raiseLastLevel` compares through `countValue`, which clamps the stored number to the unsigned 32-bit range, while `raiseBestEndlessScore` compares the raw `intValue()` as a 64-bit number.

Before merging them I need to know whether that difference can ever show. For a stored number above 4294967295, the clamped value is 4294967295, which is at least as large as any `std::uint32_t` argument, and the raw value is larger still, so both forms refuse. Between 0 and 4294967295 the two forms compare the same number. For a negative stored number and an argument of 1 or more, both forms accept. That leaves one case, which is a negative stored number with an argument of 0.

With `last_level` stored as -5, `raiseLastLevel(0)` computes `0 >= 0` today and returns false without saving. With `best_endless_score` stored as -5, `raiseBestEndlessScore(0)` computes `-5 >= 0`, which is false, so it stores 0, saves and returns true. A shared function that picked either comparison blindly would change one of these two results. The input is rare, since it takes a hand-edited file, but a refactor should not settle it by accident.

I therefore give the shared `raiseCount` the raw comparison and let `raiseLastLevel` require `level > 0` first. Under the present clamped comparison a level of 0 can never be a rise, because the clamped number is never below 0, so the extra condition states what already holds. For -5 stored, `raiseLastLevel(0)` still returns false without saving, and `raiseBestEndlessScore(0)` still stores 0 and returns true.

Ordinary values go through the same steps as before. With `last_level` at 7, the present code refuses 5 and 7 and stores 8. In `raiseCount`, `7 >= 5` and `7 >= 7` lead to false without a save, while `7 >= 8` fails, so 8 is set, the users are saved and the result is true. The game screen passes `*position + 1` as the level and the board's score as the score, and neither call has to change.

An alternative would be to pass the comparison, or the number already read, into the shared function. That keeps both behaviours too, but every caller then has to choose a way of reading the number, and that choice is exactly the detail that has drifted apart. One explicit condition in `raiseLastLevel`, with a comment giving its reason, is easier to read.

The second repeated rule concerns nested dictionaries. `markTutorialSeen` and `recordWin` use the same conditional expression, which calls `get` twice and yields either a deep copy or a new dictionary. `addAchievement` reaches the same fallback by creating a dictionary and setting it into the record at once. A small `dictionaryCopy`, taking the stored `PlistValue`, covers all three. It also gives a home to the remark that the result is a dictionary in either case and needs no null check.

For `addAchievement` this is slightly more than a move. Today it alters the dictionary shared with the record in place, and its comment has to warn that nothing is set back. With `dictionaryCopy` it adds the name to the copy and sets the copy back under `"achivements"`, as `markTutorialSeen` does with its tutorials. The warning then has no subject and goes away, and the three writers treat nested entries in the same way.

The price is that the record holds a new dictionary object after an achievement is added. Code that kept the old shared pointer would no longer see later names through it. That is probably not done anywhere, and a holder of the tutorials dictionary already faces the same behaviour. A refused duplicate now also makes a copy that is thrown away, but a dictionary of achievement names is probably small enough for that not to matter.

A concrete case: the record holds one achievement, `"5balls"`, with the value 1. Today `addAchievement("5balls")` finds the name and returns false before saving. Afterwards the copy contains the name too, so the function returns false before either the record or the file is touched. If the entry is a string instead of a dictionary, the present code replaces it with a new dictionary holding the name, and the new code sets a new dictionary with the same contents.

On the reading side I want one `storedValue` that returns the player's value for a key, or an empty `PlistValue` without a player. `PlistValue` converts none to 0 or false, and its `asDictionary()` gives a null pointer when the value is no dictionary. So `countOf`, `cheatsEnabled`, `bestTime` and `tutorialSeen` all reach their present defaults without a check of their own for the player. The null check on the dictionary stays in `bestTime` and `tutorialSeen`, because a player without that entry still has to be handled.

There is one trap in that step. `asDictionary()` returns a reference to the pointer inside the value, and `storedValue` returns a temporary. The present `const PlistDictionaryRef&` locals refer into the record, but the same declaration over `storedValue` would dangle after the statement. The locals therefore become `const PlistDictionaryRef` by value, which shares ownership of the dictionary, and the comment on `storedValue` says why a reference is not enough.

The public signatures and the keys stay, so no caller has to follow. Existing tests already expect `raiseLastLevel(1)` to return false in one state, `raiseBestEndlessScore(30)` to succeed, and a second `addAchievement("5balls")` to return false after the file was read back. The cases most worth pinning down beside them are both raise functions with 0 over a stored -5, an `"achivements"` entry of the wrong type, and the readers with no player selected.

@@ -24,20 +24,42 @@
         std::clamp<std::int64_t>(value.intValue(), 0, std::numeric_limits<std::uint32_t>::max()));
 }
 
+// The selected player's value for the key, or none without a player, which converts to 0, false or no
+// dictionary. The result is a temporary: keep the pointer that its `asDictionary` gives by value, as a
+// reference to it would dangle.
+PlistValue storedValue(const char* key) {
+    PlistDictionaryRef user = UserManager::selectedUser();
+    return user ? user->get(key) : PlistValue();
+}
+
 std::uint32_t countOf(const char* key) {
+    return countValue(storedValue(key));
+}
+
+// A copy of a stored dictionary for a writer to alter and set back. It is a new dictionary when the
+// entry was missing or of another type, so the result's `asDictionary` needs no null check.
+PlistValue dictionaryCopy(const PlistValue& value) {
+    return value.asDictionary() ? value.deepCopy() : PlistValue::makeDictionary();
+}
+
+// Stores the count under the key and saves when it is larger than the number there; true when it was
+// stored. An equal count is no rise: with 7 stored, 5 and 7 return false without saving, and 8 is
+// stored. The stored number is not clamped here, so 0 does replace a negative one.
+bool raiseCount(const char* key, std::uint32_t count) {
     PlistDictionaryRef user = UserManager::selectedUser();
-    return user ? countValue(user->get(key)) : 0;
+    if (!user || user->get(key).intValue() >= static_cast<std::int64_t>(count)) {
+        return false;
+    }
+    user->set(key, PlistValue(count));
+    UserManager::saveUsers();
+    return true;
 }
 } // namespace
 
 namespace PlayerProgress {
 
 bool tutorialSeen(const std::string& name) {
-    PlistDictionaryRef user = UserManager::selectedUser();
-    if (!user) {
-        return false;
-    }
-    const PlistDictionaryRef& tutorials = user->get("tutorials").asDictionary();
+    const PlistDictionaryRef tutorials = storedValue("tutorials").asDictionary();
     // The name's presence is what counts, not its value, so `forgetTutorials` has to empty the
     // dictionary rather than store zeros.
     return tutorials && tutorials->contains(name);
@@ -48,10 +70,7 @@
     if (!user) {
         return;
     }
-    PlistValue tutorials = user->get("tutorials").asDictionary() ? user->get("tutorials").deepCopy()
-                                                                 : PlistValue::makeDictionary();
-    // Needs no null check: both branches above yield a dictionary, even when the stored entry was
-    // missing or of another type.
+    PlistValue tutorials = dictionaryCopy(user->get("tutorials"));
     tutorials.asDictionary()->set(name, PlistValue(1));
     user->set("tutorials", tutorials);
     UserManager::saveUsers();
@@ -71,15 +90,9 @@
 }
 
 bool raiseLastLevel(std::uint32_t level) {
-    PlistDictionaryRef user = UserManager::selectedUser();
-    // An equal level is no rise: with 7 stored, 5 and 7 return false without saving, and 8 is
-    // stored.
-    if (!user || countValue(user->get("last_level")) >= level) {
-        return false;
-    }
-    user->set("last_level", PlistValue(level));
-    UserManager::saveUsers();
-    return true;
+    // Level 0 is what a player without an entry has, so it is never a rise, not even over a negative
+    // number in a hand-edited file.
+    return level > 0 && raiseCount("last_level", level);
 }
 
 std::uint32_t bestEndlessScore() {
@@ -88,17 +101,12 @@
 
 // 0 stands for "no time yet": the map then shows no medal and the panel "-:-".
 std::uint32_t bestTime(const std::string& level_path) {
-    PlistDictionaryRef user = UserManager::selectedUser();
-    if (!user) {
-        return 0;
-    }
-    const PlistDictionaryRef& times = user->get("best_times").asDictionary();
+    const PlistDictionaryRef times = storedValue("best_times").asDictionary();
     return times ? countValue(times->get(level_path)) : 0;
 }
 
 bool cheatsEnabled() {
-    PlistDictionaryRef user = UserManager::selectedUser();
-    return user && user->get("cheats_enabled").boolValue();
+    return storedValue("cheats_enabled").boolValue();
 }
 
 std::uint32_t tokens() {
@@ -110,8 +118,7 @@
     if (!user) {
         return;
     }
-    PlistValue times = user->get("best_times").asDictionary() ? user->get("best_times").deepCopy()
-                                                              : PlistValue::makeDictionary();
+    PlistValue times = dictionaryCopy(user->get("best_times"));
     const PlistDictionaryRef& best_times = times.asDictionary();
     const PlistValue* entry = best_times->find(level_path);
     // Whole stored seconds are compared with the unrounded time. With 75 stored, 75.4 changes
@@ -127,13 +134,7 @@
 }
 
 bool raiseBestEndlessScore(std::uint32_t score) {
-    PlistDictionaryRef user = UserManager::selectedUser();
-    if (!user || user->get("best_endless_score").intValue() >= static_cast<std::int64_t>(score)) {
-        return false;
-    }
-    user->set("best_endless_score", PlistValue(score));
-    UserManager::saveUsers();
-    return true;
+    return raiseCount("best_endless_score", score);
 }
 
 // `setupAchivements` looks for a badge called "ach_" plus this name, under the same "achivements"
@@ -143,17 +144,12 @@
     if (!user) {
         return false; // no player, no record to keep it in
     }
-    PlistDictionaryRef achievements = user->get("achivements").asDictionary();
-    if (achievements && achievements->contains(name)) {
+    PlistValue achievements = dictionaryCopy(user->get("achivements"));
+    if (achievements.asDictionary()->contains(name)) {
         return false;
     }
-    if (!achievements) {
-        achievements = std::make_shared<PlistDictionary>();
-        user->set("achivements", PlistValue(achievements));
-    }
-    // Relies on the record and `achievements` sharing one dictionary, since nothing is set back
-    // afterwards as `recordWin` does with its copy.
-    achievements->set(name, PlistValue(1));
+    achievements.asDictionary()->set(name, PlistValue(1));
+    user->set("achivements", achievements);
     UserManager::saveUsers();
     return true;
 }
